The printout relies on paired calls for its enlarged title font and on a hand-kept margin for the indentation of module channels. Only one earlier font is remembered, so one enlarged block inside another would lose the base font for the rest of the job. Whoever extends the layout has to keep this order in mind. An enlarged font and the channel indentation should end by themselves with the part of the printout they belong to, nested or not, even when drawing stops with an exception. The printed pages must stay exactly as they are: texts, fonts, positions and page breaks.

The printout changes two pieces of state for a while and then has to change them back: the font on the canvas and the left margin `x_`. For the font there is the pair `larger()` and `restore()`, with the earlier font kept in the member `saved_`. For the margin, `module()` copies `x_` into a local `margin`, adds 20, prints the channels and assigns the copy back.

The weak point is `saved_`, because it holds one font only. The comment above `larger()` says so: `restore()` must come before the next `larger()`, and nested calls would lose the base font. Today that rule is kept at all three places that enlarge the font, so the printout is correct. But it is kept by attention alone, and the compiler does not help anyone who adds a block.

A small example shows the trap. Suppose the canvas starts with the default `PrintFont` of 10 points, not bold, and someone calls `larger(1)` inside a block that has already called `larger(3)`. The first call saves 10 points and sets 13 bold. The second call overwrites `saved_` with 13 bold and sets 14 bold. Both `restore()` calls then set 13 bold, so everything printed afterwards is too large.

I want the object that sets a font to remember the font it replaces. `FontScope` reads the current font from the canvas, sets the new one, and sets the old one again in its destructor. In the same example, the inner scope goes from 14 back to 13 and the outer one from 13 back to 10. Each scope has its own `before_`, so the depth of nesting no longer matters and `saved_` has no purpose left.

I considered turning `saved_` into a stack and keeping `larger()` and `restore()`. That would cure the nesting, but a forgotten `restore()` or an early return between the two calls would still leave the wrong font. A scope object covers both cases with less to remember. `larger()` therefore stays as the one place that knows what enlarged means, n points more and bold, and returns the scope. I mark it `[[nodiscard]]`, because a discarded scope would end at once and the enlarged font would have no effect.

`FontScope` must not be copied, since two copies would both put the font back. Returning it from `larger()` still works without a move constructor, because a returned prvalue is constructed directly in the caller's variable since C++17. The defaulted comparison in `PrintFont` already needs C++20, so this asks nothing new of the compiler.

The title block needs care because of the order in which it measures. `x_` is ten times the width of "W" in the canvas's initial font, while `s_` is the height of "W" in the enlarged font and serves as the unit of the page break checks. I keep the assignment to `x_` in `run()` and move the enlarged part into `titleBlock()`, where the scope opens before `s_` is measured. The comment about the margin has to say this in its new place.

The end of the title block matters just as much. After `restore()` comes a `rule(4)`, and `rule()` probably advances `y_` by a height measured in the current font. That rule must therefore run in the base font, while the earlier `rule(4)`, below the date, runs in the enlarged one. With `titleBlock()` returning before the last rule, both keep their fonts and the positions do not shift.

Objects and modules begin alike: a step of one line height, a name line and a type line. A module always prints them enlarged, an object only in list mode. At present `object()` wraps this in two separate tests of `listMode`, one before `larger(1)` and one before `restore()`, and a conditional pair like that does not fit a scope in one block. So I give the two lines their own helper `titleLines()`, and `enlargedTitleLines()` calls it under a scope. `object()` then chooses between them in a single `if`, and `rule(2)` still follows in the base font for list entries only.

For the margin I use the same idea in `IndentScope`, which takes a reference to `x_` and the amount to add. If "W" is 8 units wide, the margin is 80, the channels print at 100, and afterwards `x_` is 80 again. That is what `margin` achieves now, but the way back no longer depends on a statement after the loop.

The indentation has to end before the closing step of `2 * s_` and the last `rule(4)`, because that rule starts at the module's own margin. I could put braces around the whole loop, but a function of its own reads better. `moduleChannels()` opens the `IndentScope`, runs the loop and returns, and `module()` then closes its block. It receives `fs20` as a parameter, so the test of `SysID` against 2000 still stands once in `module()`.

Leaving `line()` alone is deliberate. It takes its heading font from a local variable `before`, not from `saved_`, so nesting cannot harm it. It also serves ordinary lines, for which a scope would only mean needless font changes.

There is one difference when something goes wrong. If a canvas call throws inside an enlarged block today, the canvas keeps the enlarged font; with the scope it gets its former font back during unwinding. In return, `setFont` now also runs in a destructor, where an exception of its own would end the program. Setting a font is unlikely to throw in the Qt canvas, but I still have to check that. The signature of `PrintProject` stays as it is, so the Qt canvas, the benchmark and the tests call it as before.

A test should pin down the sequence of canvas calls, not just the texts. With a recording canvas that starts at 10 points, the title block should set 13 bold and then 10, and a list object should set 11 bold and then 10 before its rule. For a module with two channels, the channel texts should start 20 units to the right of the module's title, and the closing rule should start at the title's position again. Printing two such modules in a row would also show that neither the margin nor the font drifts from one entry to the next.

@@ -5,7 +5,8 @@
  * on its channels. The drawing helpers share the position x_, y_, and each one moves y_ down past
  * what it drew. Only line() and breakBelow() start new pages, so blocks made of header() and
  * rule() need room reserved first. definitionLines() and moduleAddress() yield texts without
- * drawing.
+ * drawing. FontScope and IndentScope put the font and the left margin back at the end of the
+ * block that holds them.
  */
 #include "configurator/shell/core/Printout.h"
 
@@ -45,15 +46,61 @@
 
 constexpr const char* kFromHardware = "Ausf\xFChrung bei Empfang von Hardware";
 
+// Sets a font on the canvas and puts the previous one back at the end of the block. Each scope
+// keeps its own previous font, so scopes may nest.
+class FontScope {
+ public:
+  FontScope(PrintCanvas& canvas, const PrintFont& font) : cv_(canvas), before_(canvas.font()) {
+    cv_.setFont(font);
+  }
+  ~FontScope() { cv_.setFont(before_); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  PrintCanvas& cv_;
+  PrintFont before_;
+};
+
+// Moves a left margin to the right and puts it back at the end of the block.
+class IndentScope {
+ public:
+  IndentScope(int& x, int by) : x_(x), before_(x) { x_ += by; }
+  ~IndentScope() { x_ = before_; }
+  IndentScope(const IndentScope&) = delete;
+  IndentScope& operator=(const IndentScope&) = delete;
+
+ private:
+  int& x_;
+  const int before_;
+};
+
 class Printout {
  public:
   Printout(const model::Project& p, const PrintChoice& c, PrintCanvas& canvas) : p_(p), c_(c), cv_(canvas) {}
 
   void run() {
-    // The margin is measured in the canvas's initial font, but s_ below in the enlarged one.
-    // Moving larger() would shift the margin or change the unit of all page break checks.
+    // The margin is measured in the canvas's initial font, so it is set before titleBlock()
+    // enlarges the font.
     x_ = 10 * cv_.textWidth("W");
-    larger(3);
+    titleBlock();
+    rule(4);
+    for (const std::string& name : c_.entries) {
+      if (c_.modules) {
+        // A name that the project does not hold is passed over without a line.
+        if (const model::TPSModul* m = p_.ModulList.find(name)) module(*m);
+      } else if (const model::TPSObj* o = p_.ObjList.find(name)) {
+        object(*o, true);
+      }
+    }
+    // pageBreak() numbers only pages that are being left, so the last one gets its number here.
+    pageNumber();
+  }
+
+ private:
+  // s_, the unit of all page break checks, is measured in the enlarged font.
+  void titleBlock() {
+    const FontScope font = larger(3);
     s_ = cv_.textHeight("W");
     y_ = 2 * s_;
     header("Projekt: " + p_.CurrentProjectName);
@@ -67,31 +114,26 @@
     if (c_.onlyMarked)
       cv_.drawText(x_ + cv_.textWidth(std::string(title) + "1") + 10, y_, "(nur ausgew\xE4hlte Eintr\xE4ge)");
     y_ += cv_.textHeight("W");
-    restore();
-    rule(4);
-    for (const std::string& name : c_.entries) {
-      if (c_.modules) {
-        // A name that the project does not hold is passed over without a line.
-        if (const model::TPSModul* m = p_.ModulList.find(name)) module(*m);
-      } else if (const model::TPSObj* o = p_.ObjList.find(name)) {
-        object(*o, true);
-      }
-    }
-    // pageBreak() numbers only pages that are being left, so the last one gets its number here.
-    pageNumber();
-  }
-
- private:
-  // saved_ holds a single font, so restore() must come before the next larger(); nested calls
-  // would lose the base font.
-  void larger(int n) {
-    saved_ = cv_.font();
-    PrintFont f = saved_;
+  }
+
+  // The enlarged font lasts as long as the returned scope.
+  [[nodiscard]] FontScope larger(int n) {
+    PrintFont f = cv_.font();
     f.points += n;
     f.bold = true;
-    cv_.setFont(f);
-  }
-  void restore() { cv_.setFont(saved_); }
+    return FontScope(cv_, f);
+  }
+
+  // The first lines of an object or a module, one line height below what stands above.
+  void titleLines(const std::string& name, const std::string& type) {
+    y_ += cv_.textHeight("W");
+    header(name);
+    header(type);
+  }
+  void enlargedTitleLines(const std::string& name, const std::string& type) {
+    const FontScope font = larger(1);
+    titleLines(name, type);
+  }
 
   void line(const std::string& text, bool heading = false) {
     PrintFont before = cv_.font();
@@ -151,13 +193,13 @@
     // dropped.
     if (listMode && !c_.definitions && !c_.hardware && !statements) return;
     breakBelow(6);
-    if (listMode) larger(1);
-    y_ += cv_.textHeight("W");
-    header("Objekt: " + o.ObjNam + "   " + o.ObjDescr);
-    header("Typ: " + o.ObjTyp);
+    const std::string name = "Objekt: " + o.ObjNam + "   " + o.ObjDescr;
+    const std::string type = "Typ: " + o.ObjTyp;
     if (listMode) {
-      restore();
+      enlargedTitleLines(name, type);
       rule(2);
+    } else {
+      titleLines(name, type);
     }
     bool headed = false;
     if (c_.definitions) {
@@ -202,12 +244,7 @@
     // A larger reserve than for an object, because the title, the address and the rule follow
     // before the first channel makes its own check.
     breakBelow(14);
-    const int margin = x_;
-    larger(1);
-    y_ += cv_.textHeight("W");
-    header("Modul : " + m.Name + "   " + m.Bez);
-    header("Typ: " + m.ModTyp);
-    restore();
+    enlargedTitleLines("Modul : " + m.Name + "   " + m.Bez, "Typ: " + m.ModTyp);
     const auto& channels = m.DeviceList;
     if (!channels.empty() && !channels[0]->HdwInterf.empty())
       line("Schnittstelle  " + channels[0]->HdwInterf);
@@ -215,9 +252,15 @@
     if (fs20 && !channels.empty()) line("Adresse " + moduleAddress(m));
     y_ += cv_.textHeight("W");
     rule(2);
-    // Indents all that the channels print, object() included; margin brings x_ back after the
-    // loop.
-    x_ += 20;
+    moduleChannels(m, fs20);
+    y_ += 2 * s_;
+    rule(4);
+  }
+
+  void moduleChannels(const model::TPSModul& m, bool fs20) {
+    // Indents all that the channels print, object() included.
+    const IndentScope indent(x_, 20);
+    const auto& channels = m.DeviceList;
     for (std::size_t i = 0; i < channels.size(); ++i) {
       const model::TDevice& d = *channels[i];
       breakBelow(8);
@@ -236,16 +279,12 @@
       if ((c_.definitions || c_.macros) && d.ObjP) object(*d.ObjP, false);
       rule(1);
     }
-    x_ = margin;
-    y_ += 2 * s_;
-    rule(4);
   }
 
   const model::Project& p_;
   const PrintChoice& c_;
   PrintCanvas& cv_;
   int x_ = 0, y_ = 0, s_ = 0, page_ = 1;
-  PrintFont saved_;
 };
 
 }  // namespace
